A group file's INFO section can only name stocks one full code at a time. To show the same replacement text in a column for a whole market group, or for the codes that start with 688, someone has to list each code and add every new listing later. Let an INFO code end in a star, so that "688*" covers the codes beginning with 688 and "*" alone covers the whole group. A stock's own item for a column must still win, even when its text is empty, and otherwise the longest matching beginning applies. Existing files must keep working.

Today a group's texts sit in one flat hash table. AddItems builds the key from the INFO code, a "-" and the item's id, and GetNegativeIndexText does a single find with the cell key it is given. A text is therefore only found when the code in the file equals the code of the stock byte for byte. Nothing in this path can express "the stocks of this group" or "the codes that start like this".

That is awkward for what the file is for. A replacement text in a report grid often follows from the kind of security rather than from one particular stock, so the same item probably gets repeated for many codes. A newly listed stock then shows its computed value until someone adds its code to the file.

Take a group file whose INFO section has the lines "*=10049=--", "688*=10049=n/a" and "688001=10049=". At present these are stored under "*-10049", "688*-10049" and "688001-10049". A lookup of "600000-10049" finds none of them and leaves the text empty, and "688981-10049" ends the same way. The two star lines are accepted and stored, but they do nothing for real stocks.

With star codes understood, "600000-10049" gives "--" through the lone star. "688981-10049" gives "n/a", because the beginning "688" is longer than the empty beginning of "*". "688001-10049" still gives an empty text, since that stock's own item is found first. That last case is useful: it is the way to exempt one stock from a broader entry, so the lookup has to distinguish "found with empty text" from "not found". A helper that returns a pointer to the stored string, or nullptr, makes this distinction directly.

I could leave the star keys in the flat table and probe "688981*-10049", "68898*-10049" and so on at lookup. That needs little new storage code, but every cell without a text would pay for the whole series of probes, even in a group whose file has no star at all. GetNegativeIndexText is called from the grid's column code, so it probably runs for many cells, and most of them probably have no replacement text.

So I turn TextTable into a small struct with two parts. byCell keeps the exact keys as they are now. byPrefix maps a column id to the beginnings configured for that column, and each beginning to its text. A group without star codes costs one extra empty() test after a miss, and a column without star items costs one failed search by id. Because TextTable keeps its name, the map of loaded groups and the signature of AddItems need no change.

files::MatchWildcard looks tempting, since that library is already in use here. It is meant for file names, though: it ignores the case of ASCII letters and treats "*.*" as matching every name, while codes are compared exactly today. General patterns would also raise the question of which of two matching patterns wins. With beginnings only, the answer is simple: the longest one is the most specific.

The lookup needs the code and the id separately, but it receives them joined. The cell key is documented as the code, "-" and the column id in decimal, so I split at the last "-", which keeps a code that itself contains a dash in one piece. A key without a dash cannot match a star item. A key with nothing before the dash is also refused, because a cell with no stock code should not pick up the text of "*". The exact search still comes first for such keys, so they get from it what they get now.

From there the search starts with the full code and drops one byte at a time until a beginning is found or the empty one has been tried. For "688981" that means "688981", "68898", "6889" and then "688". Starting with the full code means that "688981*" also covers 688981 itself. Working in bytes is safe for GBK text, because a configured beginning is compared from the first byte of the code, and '*' lies below the range of GBK trail bytes, so the last byte of a double-byte character is never taken for the mark.

Precedence works per column, not per stock. If 688001 has an item for 10050 only, its cell in column 10049 still takes the text of "688*". A code with an entirely empty value is skipped before AddItems, as now, so exempting a stock takes an item such as "10049=", not a bare "688001=". Where the same star code and id occur twice, the later text replaces the earlier one, just as assignment into the flat table does for full codes.

Existing files keep their results for ordinary codes, because those still go to byCell under the same key. A stored code that already ends in a star changes meaning, but no real stock code probably looks like that. The value LoadNegativeIndexGroup returns is not affected either, since it counts groups and a group still has one TextTable. I still want to check that GetProfileSectionPairs passes a key of "*" through unchanged; I expect it does, as INI keys are plain text up to the first '='.

A test should load a group with the three lines above and check "--", "n/a" and the empty text for the three cells. It should also check that a column with no star item stays empty, that "-10049" gives nothing, and that the order of the lines in the file does not affect which beginning wins. One more case should give a stock an item for a different column and confirm that the star text still applies to 10049. The comment at the top of the file should describe the star form, since people who write these group files need to know the order of precedence.

@@ -4,6 +4,10 @@
  * group's file, and GetNegativeIndexText looks up without loading, so the load has to come first.
  * MarkNegativeIndexFileReceived merely sets a group's state back; its old texts are still served
  * until the next load replaces them.
+ *
+ * A code in a group's INFO section may end in '*'. It then stands for the codes that begin with
+ * the characters before the star: "688*" covers 688001, and "*" alone covers the whole group. For
+ * a cell, the item of the full code comes first, then the item of the longest matching beginning.
  */
 #include "data/NegativeIndexTexts.h"
 
@@ -22,8 +26,16 @@
 constexpr char kListedUnloaded[] = "1";
 constexpr char kLoaded[] = "0";
 constexpr char kItemSeparator = '\x02';
+constexpr char kPrefixMark = '*';
 
-using TextTable = std::unordered_map<std::string, std::string>;
+// The texts of one group. An INFO code that ends in kPrefixMark fills byPrefix, any other code
+// fills byCell.
+struct TextTable {
+    std::unordered_map<std::string, std::string> byCell;  // "<code>-<id>" -> text
+    // id -> beginning of the code, without the mark -> text. The id comes first, so a column that
+    // has no such items costs a single failed search.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> byPrefix;
+};
 
 // state decides whether a group is listed and needs loading. texts can lack an entry for a group
 // in state "0", namely when its INFO section gave no pairs.
@@ -47,8 +59,12 @@
     return static_cast<int>(tables.texts.size());
 }
 
-// Stores the items of one INFO value under "<code>-<id>".
+// Stores the items of one INFO value: under "<code>-<id>" for a full code, under the id and the
+// beginning "688" for a code such as "688*".
 void AddItems(TextTable& table, const CString& code, const CString& value) {
+    std::string codeText = code.GetString();
+    const bool isPrefix = !codeText.empty() && codeText.back() == kPrefixMark;
+    if (isPrefix) codeText.pop_back();
     std::string items(value.GetString(), static_cast<size_t>(value.GetLength()));
     size_t start = 0;
     // The last item has no separator after it; end is then the size and start goes one past it,
@@ -60,9 +76,35 @@
         // The first '=' splits, so a text may hold more of them: "10049=a=b" for 600000 stores
         // "a=b" under "600000-10049". An item without an id is dropped.
         const size_t equals = item.find('=');
-        if (equals != std::string::npos && equals > 0)
-            table[std::string(code.GetString()) + "-" + item.substr(0, equals)] = item.substr(equals + 1);
+        if (equals != std::string::npos && equals > 0) {
+            const std::string id = item.substr(0, equals);
+            std::string& text = isPrefix ? table.byPrefix[id][codeText] : table.byCell[codeText + "-" + id];
+            text = item.substr(equals + 1);
+        }
         start = end + 1;
+    }
+}
+
+// The text for a cell key, or nullptr when neither the full code nor a beginning of it has an item
+// for the column. A text that was found may be empty.
+const std::string* FindText(const TextTable& table, const std::string& cellKey) {
+    const auto cell = table.byCell.find(cellKey);
+    if (cell != table.byCell.end()) return &cell->second;
+    if (table.byPrefix.empty()) return nullptr;
+    // The id is a decimal number, so the last '-' ends the code even when the code has one too.
+    // Without a code there is no stock, and "*" must not match then.
+    const size_t dash = cellKey.rfind('-');
+    if (dash == std::string::npos || dash == 0) return nullptr;
+    const auto column = table.byPrefix.find(cellKey.substr(dash + 1));
+    if (column == table.byPrefix.end()) return nullptr;
+    // From the full code down to the empty beginning, which is the "*" alone, so the longest
+    // beginning wins whatever the order in the file.
+    std::string prefix = cellKey.substr(0, dash);
+    while (true) {
+        const auto found = column->second.find(prefix);
+        if (found != column->second.end()) return &found->second;
+        if (prefix.empty()) return nullptr;
+        prefix.pop_back();
     }
 }
 
@@ -115,7 +157,7 @@
     const std::vector<std::pair<CString, CString>> pairs = GetProfileSectionPairs("INFO", path);
     if (!pairs.empty()) {
         auto table = std::make_unique<TextTable>();
-        table->reserve(pairs.size());
+        table->byCell.reserve(pairs.size());
         for (const auto& [code, value] : pairs)
             if (!value.IsEmpty()) AddItems(*table, code, value);
         tables.texts[key] = std::move(table);
@@ -132,9 +174,10 @@
     const std::string key = GetNegativeIndexGroupKey(marketType).GetString();
     if (!tables.state.count(key)) return;
     auto group = tables.texts.find(key);
-    if (group == tables.texts.end() || group->second->empty()) return;
-    auto found = group->second->find(cellKey);
-    if (found != group->second->end()) text = found->second.c_str();
+    if (group == tables.texts.end()) return;
+    // An item without text, such as "10049=" for 688001, is found too and leaves the result empty.
+    // That exempts the stock from a "688*" entry.
+    if (const std::string* found = FindText(*group->second, cellKey)) text = found->c_str();
 }
 
 // Takes the name without its extension: "abc" matches the file "ABC.ini", as file names compare
